The stream tests for the EPID lists only try refused loads on data that sits at the very start of a stream, and the malformed-count cases do not check the stream position at all. A load that always rewinds to zero would pass. Saving and loading a single TEPIDInfo is not tested directly either. Please cover refused loads that begin further into a stream, lists stored next to other data in one stream, loading over existing contents, and the item's own stream calls. Data saved in larger files depends on this behaviour. The existing checks must stay as strict as they are.

The header promises that a refused load leaves both the target and the stream position unchanged. The loop over cut streams appears to check this, because after each refusal it expects in.Position() to be 0 and the saved form to equal before. However, each of those streams is freshly built from good.substr(0, len), so the load always starts at position 0. The expectation therefore cannot tell "restored the starting position" from "went back to the beginning".

One input makes this concrete. Take an implementation that reacts to a failure with SetPosition(0). With the present lines a five-byte cut starts at 0, ends at 0 and passes. If the same five bytes follow three unrelated bytes and the load starts at 3, the correct result is 3, while the faulty implementation reports 0. Only the second arrangement exposes the mistake.

The loop over the malformed counts has a wider gap. It checks that the load returns false and that the list still saves to the same bytes, but it never looks at the position. A negative member count is found only after several fields have been read, so the stream has already moved by then. That is where a missing restore is most likely.

I want both loops to make the same three checks, so I put them into one helper, ExpectRefused. It saves the target, runs the load once with the data at the start and once after three leading bytes, and checks the return value, the position and the saved form each time. I could add a position line to the second loop and a second stream to the first, but then the two copies could drift apart again. With the helper, a new malformed row gets the whole contract without extra code.

The helper takes its own snapshot of the target on each call. That is no weaker than comparing with the snapshot taken in the test, because a load that altered the list would already fail in the call where it happened. The test still keeps its own before, which I use once more after the null stream calls, so the list is also compared with its state from before the first refusal.

TEPIDInfo has its own LoadFromStream and SaveToStream with the same promise, but Saved accepts only a TMultiEPID. The list probably delegates to the item calls, so they are likely exercised indirectly. Indirect coverage does not show that a refused load leaves an existing item alone, though, because a list may well load into fresh items and discard them on failure. I make Saved a template, so that it and ExpectRefused serve both classes, which have the same two stream signatures.

The item round trip loads into a target whose keys, PID, maximum and members all differ from the stored ones. A field that the load forgot would keep its old value and show up. The members include 0xFFFF twice, since the item allows that value to repeat, and a load that went through the duplicate check in a stricter way would lose one. One foreign byte follows the item, and Remaining() must be 1 afterwards.

I deliberately do not pin the item's raw bytes in that test. The item form is probably exactly the per-item part of the list form, but that is my inference, and the round trip does not need it. The refusal test relies on less still: it cuts the saved item at each length below its full size, and the header says that data which ends early is refused. For the item I test a null stream only on loading, because that is the direction for which the header makes a promise about the item.

Streams in this program carry configuration files and record blocks, so a list probably often sits between other data. The new test for this writes a 16-bit value, a list of two items, a second list and one trailing byte. It checks the combined bytes, then loads the first list from position 2 and expects to stop exactly where the second one begins. The next load continues from there, and it must leave one byte.

That trailing byte is also a natural refusal. It is too short for an item count, so a third load must return false, still have one byte remaining, and keep the second list in place. This differs from the helper's cases because the stream has already served two successful loads. The test also looks up both items by their triples after the first load, at indices 0 and 1, which fixes their order.

Replacing existing contents deserves a little more pressure as well. In the stream form test, the list that gets overwritten holds an item without members, so I give that item one. After the saved bytes have been compared, I let the loaded item take a third member and refuse a duplicate and a fourth, which shows that the stored maximum of 3 works and is not merely written back. Loading the empty form must then leave a list of size 0 and stop at position 4.

The test with a stored Count of 5 currently checks Count and the saved bytes. The header says that GetPID is bounded by the members, not by Count, and this is the one state in which the two differ. GetPID(0) must give 0x33 and GetPID(1) must give 0xFFFF, whereas a bound on Count would let index 1 through to a vector with one element. I do not call AddPID or RemovePID on this item, because the header does not settle the result precisely when Count and the list disagree. The comment in the member rules test that speaks of 0..Count-1 becomes misleading beside this check, so it now refers to the member list.

Two malformed rows are worth having. In one, a member count of 2 is followed by three bytes, so the first member is complete and the second is cut in half. In the other, the first item is intact and the second has a negative member count, which tests the all-or-nothing rule with a bad value instead of missing data. I build that one from good, whose last four bytes are the member count of an item without members.

Finally, the comment above the cut loop claims that every cut ends inside a count or a member. That is not right, because a cut of length 0 ends inside nothing and others fall within keys or between fields. What matters is that the data ends before both items are complete, so the comment should say that. I also load the uncut form into a separate list first, so that the refusals can be put down to the cut and not to some fault in the data.

@@ -1,9 +1,10 @@
 /*
  * Tests the EPID member lists. A TEPIDInfo item holds up to MaxCount member PIDs, and TMultiEPID
  * is a list of such items keyed by two keys and an EPID. The tests cover the add and remove
- * results and the binary stream form. Each test builds its state through the public calls and then
- * checks returned values, counts or saved bytes. The stream tests also check that a refused load
- * leaves both the list and the stream position as they were.
+ * results and the binary stream form, of a list and of a single item. Each test builds its state
+ * through the public calls and then checks returned values, counts or saved bytes. The stream tests
+ * also check that a load starts at the current position and takes only its own bytes, and that a
+ * refused load leaves both the target and the stream position as they were.
  */
 #include "MultiEPID.h"
 
@@ -22,12 +23,29 @@
 }
 
 // The save result is checked with EXPECT, so a failed save is reported but its partial data is
-// still returned.
-std::string Saved(const TMultiEPID& l)
+// still returned. T is TMultiEPID or TEPIDInfo.
+template <class T>
+std::string Saved(const T& l)
 {
     TMemoryStream s;
     EXPECT_TRUE(l.SaveToStream(&s));
     return s.Data();
+}
+
+// Expects the load to be refused, both when the data starts the stream and when it follows three
+// other bytes. A refused load leaves the stream at its starting position and the target unchanged.
+template <class T>
+void ExpectRefused(T& target, const std::string& data, const std::string& what)
+{
+    const std::string before = Saved(target);
+    for (const std::string& lead : {std::string(), Bytes({0xAA, 0xBB, 0xCC})}) {
+        TMemoryStream in(lead + data);
+        const int64_t start = static_cast<int64_t>(lead.size());
+        in.SetPosition(start);
+        EXPECT_FALSE(target.LoadFromStream(&in)) << what << ", start " << start;
+        EXPECT_EQ(in.Position(), start) << what;
+        EXPECT_EQ(Saved(target), before) << what << ", start " << start;
+    }
 }
 
 } // namespace
@@ -66,12 +84,48 @@
         // Count must track the member list after every row, refused ones included.
         EXPECT_EQ(item.Count, static_cast<int>(item.Members.size())) << "row " << i;
     }
-    // Removal keeps the remaining members in order. An index outside 0..Count-1, negative too,
+    // Removal keeps the remaining members in order. An index outside the member list, negative too,
     // yields 0xFFFF.
     EXPECT_EQ(item.GetPID(0), 0xFFFF);
     EXPECT_EQ(item.GetPID(1), 0x44);
     EXPECT_EQ(item.GetPID(2), 0xFFFF); // outside
     EXPECT_EQ(item.GetPID(-1), 0xFFFF);
+}
+
+TEST(EPIDInfo, StreamRoundTrip)
+{
+    TEPIDInfo item(1, 2, 0x0100, 4);
+    item.AddPID(0x0011);
+    item.AddPID(0xFFFF);
+    item.AddPID(0xFFFF);
+    // One byte of other data follows the item and must stay unread.
+    TMemoryStream in(Saved(item) + Bytes({0x5A}));
+    // Every field of the target differs from the stored one, so each has to come from the stream.
+    TEPIDInfo back(9, 8, 0x0999, 7);
+    back.AddPID(0x0099);
+    ASSERT_TRUE(back.LoadFromStream(&in));
+    EXPECT_EQ(in.Remaining(), 1);
+    EXPECT_EQ(back.KeyA, 1);
+    EXPECT_EQ(back.KeyB, 2);
+    EXPECT_EQ(back.PID, 0x0100);
+    EXPECT_EQ(back.MaxCount, 4);
+    EXPECT_EQ(back.Count, 3);
+    EXPECT_EQ(back.Members, (std::vector<uint16_t>{0x0011, 0xFFFF, 0xFFFF}));
+}
+
+TEST(EPIDInfo, RefusedLoadKeepsTheItem)
+{
+    TEPIDInfo src(1, 2, 0x0100, 3);
+    src.AddPID(0x0011);
+    src.AddPID(0x0012);
+    const std::string good = Saved(src);
+
+    TEPIDInfo item(7, 7, 7, 7);
+    item.AddPID(0x0077);
+    for (size_t len = 0; len < good.size(); ++len)
+        ExpectRefused(item, good.substr(0, len), "length " + std::to_string(len));
+    EXPECT_FALSE(item.LoadFromStream(nullptr));
+    EXPECT_EQ(item.Members, (std::vector<uint16_t>{0x0077}));
 }
 
 TEST(MultiEPID, KeysFindAndDeleteAll)
@@ -136,12 +190,56 @@
     TMultiEPID back;
     // A successful load replaces this item rather than appending to it.
     back.Add(9, 9, 9, 9);
+    back.AddPID(9, 9, 9, 0x0099);
     ASSERT_TRUE(back.LoadFromStream(&in));
     // Thirty bytes: the whole stream is consumed.
     EXPECT_EQ(in.Position(), 30);
     ASSERT_EQ(back.Size(), 1);
     EXPECT_EQ(back.GetItem(0)->Members, (std::vector<uint16_t>{0x11, 0x12}));
     EXPECT_EQ(Saved(back), want);
+    // The loaded item goes on under its stored members and maximum.
+    EXPECT_EQ(back.AddPID(1, 2, 0x0100, 0x0012), EPID_Refused);
+    EXPECT_EQ(back.AddPID(1, 2, 0x0100, 0x0013), 3);
+    EXPECT_EQ(back.AddPID(1, 2, 0x0100, 0x0014), EPID_Refused);
+
+    // The empty form is a successful load too and leaves no item behind.
+    TMemoryStream none(Saved(empty));
+    ASSERT_TRUE(back.LoadFromStream(&none));
+    EXPECT_EQ(none.Position(), 4);
+    EXPECT_EQ(back.Size(), 0);
+}
+
+TEST(MultiEPID, ListsShareOneStream)
+{
+    TMultiEPID first;
+    first.Add(3, 1, 0x0200, 2);
+    first.Add(1, 2, 0x0100, 3);
+    first.AddPID(1, 2, 0x0100, 0x0011);
+    TMultiEPID second;
+    second.Add(5, 6, 0x0300, 1);
+
+    // Two bytes of other data, the two lists and one more byte.
+    TMemoryStream s;
+    ASSERT_TRUE(s.WriteU16(0xBEEF));
+    ASSERT_TRUE(first.SaveToStream(&s));
+    const int64_t middle = s.Position();
+    ASSERT_TRUE(second.SaveToStream(&s));
+    ASSERT_TRUE(s.WriteU8(0x5A));
+    EXPECT_EQ(s.Data(), Bytes({0xEF, 0xBE}) + Saved(first) + Saved(second) + Bytes({0x5A}));
+
+    TMultiEPID l;
+    s.SetPosition(2);
+    ASSERT_TRUE(l.LoadFromStream(&s));
+    EXPECT_EQ(s.Position(), middle);
+    EXPECT_EQ(Saved(l), Saved(first));
+    EXPECT_EQ(l.Find(3, 1, 0x0200), 0);
+    EXPECT_EQ(l.Find(1, 2, 0x0100), 1);
+    ASSERT_TRUE(l.LoadFromStream(&s));
+    EXPECT_EQ(s.Remaining(), 1);
+    // The last byte is too short for an item count: the second list stays.
+    EXPECT_FALSE(l.LoadFromStream(&s));
+    EXPECT_EQ(s.Remaining(), 1);
+    EXPECT_EQ(Saved(l), Saved(second));
 }
 
 TEST(MultiEPID, StreamCountsAreTakenAsStored)
@@ -152,7 +250,12 @@
     TMemoryStream in(data);
     TMultiEPID l;
     ASSERT_TRUE(l.LoadFromStream(&in));
+    EXPECT_EQ(in.Position(), 28);
     EXPECT_EQ(l.GetItem(0)->Count, 5);
+    EXPECT_EQ(l.GetItem(0)->MaxCount, 2);
+    // GetPID goes by the one member that is there, not by the stored Count.
+    EXPECT_EQ(l.GetItem(0)->GetPID(0), 0x33);
+    EXPECT_EQ(l.GetItem(0)->GetPID(1), 0xFFFF);
     EXPECT_EQ(Saved(l), data);
 }
 
@@ -166,15 +269,16 @@
 
     TMultiEPID l;
     l.Add(7, 7, 7, 7);
+    l.AddPID(7, 7, 7, 0x0077);
     const std::string before = Saved(l);
-    // Every cut of the stream ends inside a count or a member.
-    for (size_t len = 0; len < good.size(); ++len) {
-        TMemoryStream in(good.substr(0, len));
-        EXPECT_FALSE(l.LoadFromStream(&in)) << "length " << len;
-        // A refused load leaves the stream at its starting position and the list unchanged.
-        EXPECT_EQ(in.Position(), 0);
-        EXPECT_EQ(Saved(l), before);
-    }
+    // The uncut form loads, so the refusals below come from the cut alone.
+    TMemoryStream uncut(good);
+    TMultiEPID whole;
+    ASSERT_TRUE(whole.LoadFromStream(&uncut));
+    EXPECT_EQ(Saved(whole), good);
+    // Every cut drops at least the last byte, so the data ends before both items are complete.
+    for (size_t len = 0; len < good.size(); ++len)
+        ExpectRefused(l, good.substr(0, len), "length " + std::to_string(len));
     struct Bad {
         const char* what;
         std::string data;
@@ -186,15 +290,19 @@
         {"huge item count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0})},
         {"negative member count",
          Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // The second item of good has no members, so its member count is the last four bytes.
+        {"negative member count in the second item",
+         good.substr(0, good.size() - 4) + Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"second member cut in half",
+         Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x11, 0, 0x12})},
         {"member count beyond the data",
          Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 1, 0})},
     };
     for (const Bad& b : bad) {
-        TMemoryStream in(b.data);
-        EXPECT_FALSE(l.LoadFromStream(&in)) << b.what;
-        EXPECT_EQ(Saved(l), before) << b.what;
+        ExpectRefused(l, b.data, b.what);
     }
     // A null stream is refused in both directions.
     EXPECT_FALSE(l.LoadFromStream(nullptr));
     EXPECT_FALSE(l.SaveToStream(nullptr));
-}
+    EXPECT_EQ(Saved(l), before);
+}
